The test for wide numbers in the grid only covers a log that is loaded when the window opens, and only columns 7, 8 and 9. A number can also reach the grid when the user picks another log or when sessions are appended to the open one, and it has to survive the window being made wider. Please cover those situations for each wide number, and add cases for a large count of received files in column 6 and for a negative speed. The check on a number's pixels must not be able to pass on an empty picture, and numbers that fit should also leave the columns filling the grid.

WidensItsColumnAndIsShownWhole writes one log, opens the window and checks three things. Column 4 must have exactly the width that the other nine columns leave, the horizontal scroll bar must not be visible, and the number's cell in row 1 must hold as many kGreen pixels as the same text drawn alone by inkOf. These are good checks, but they run in one situation only: the wide session is already in the log when the window is created.

The program has other ways to bring a number into the grid. Picking another entry in ComboBox1 loads another log, and FollowLog adds appended sessions without a full load. The main window promises that a number is never cut, so the promise should be tested on each of these ways. If the widening were left out of the follow step, for example, the present test would still pass.

The set of cases has gaps as well. The present ones show 93671008 in columns 8 and 9 and 100 in column 7. Column 6 is one of the four number columns, yet no wide number is ever put there. All the numbers are positive too, although the window keeps both the smallest and the largest number of each column. The smallest matters only when a minus sign makes a low number the widest one.

I considered copying the present test body for each new situation, but that would repeat the width sum, the scroll bar check and the pixel count four times. What differs between the situations is only how the session arrives and which row shows it. So I keep the arrival in each test and move the checks into members of the fixture, where expectShownWhole takes the row as its argument.

The width check is useful outside the wide cases too, because NumbersThatFitLeaveTheColumnsAsCreated compares columns 6 to 9 with 20, 20, 41 and 44 but says nothing about column 4. I therefore turn GridTextsTest from an alias of MainWindowTest into a class derived from it that has expectColumnsFillTheGrid, and WideNumberTest derives from that class. The plain tests go on using GridTextsTest under the same name, and the test for small numbers gains one call.

The formula itself stays as it is: the width of column 4 equals ClientWidth less the other widths less 8. It matches what the grid documents for ten columns and their lines. The events are still processed before the horizontal scroll bar is checked, since its visibility can settle only after layout. The image is grabbed after that, so the cell rectangle and the picture describe the same layout.

The pixel comparison has one weak spot. If inkOf returned 0, because the font drew no pixel of exactly the pen colour, then a cell with no green in it would also count 0 and the test would pass without having seen a number. EveryTitleIsWhole already guards against this with ASSERT_GT on its own count. I put the same guard into expectShownWhole, so that an empty reference picture is a failure.

Selection needs care, because the pixels are counted in kGreen and the selected row is drawn in other colours. The present test appends a default session after the wide one so that the wide row is not selected. I keep that arrangement in sessions(), which the tests share. When another log is picked I also set the last row as current explicitly, so the test does not depend on which row a second load selects. That log has two sessions, so the wide one in row 1 is certainly not the current row.

For the appended case, the log starts with one session at 09:00:00, and the wide session and its follower are then written at the end of the file. The wide number is therefore in row 2, between two others, and it is unselected whether the current row stays on the first session or moves to the last. I open the file in append mode and do not write it anew, because a rewrite would cut the file short for a moment, and a shortened log is loaded again as a whole. That would test a different path.

I call FollowLog directly and do not wait for its timer of one second, which keeps the test quick and independent of the machine's load. Before looking at pixels, the test asserts that RowCount is 4, which is the header and three sessions. If following ever failed to take the sessions in, the failure would then say so and not claim that a number is cut.

For the resize, I make the window 100 pixels wider and assert that ClientWidth has grown, because otherwise the test would only repeat the load case. Then the same checks run on row 1. I do not make the window narrower: with a widened number column, the room left for column 4 depends on the font that stands in, and I have no documented result to expect there.

The new numbers follow from simple arithmetic. A sent file takes 20 seconds in the session texts, so the present size of 1873420160 bytes gives 93671008, and a size of -1873420160 gives -93671008, one character longer. The records document that a negative size gives a negative speed, so this is defined behaviour, even though a real log will hardly ever contain it. With the present cases, a fit that measured only the largest number would pass. With the negative case it has to take the smallest number into account as well.

For column 6 I need many received files, but SessionText holds the name of a single one. withReceivedFiles builds the lines directly, as fastReceive does, with one pair of Receiving and Received lines per file. With a count of 100, column 6 should show 100, the mirror of what withSentFiles(100) does for column 7. Each file has 12000 bytes in 60 seconds, which is 200 bytes per second, so the case is about the count and not about the speed beside it.

With five parameter cases and four tests, every wide number goes through the load at opening, the picked log, the appended sessions and the wider window. One question I leave open on purpose is whether a widened column returns to its created width once a log with small numbers is loaded. The window's description speaks of the widest number since the start of the load, but that does not settle whether the column shrinks, so no check here claims either result. The comment at the top of the tests should name the new situations, since it describes what they establish.

@@ -1,8 +1,11 @@
 // The grid's texts in its columns, whatever face stands in for the designed one: every title
 // and every ordinary text fits its column as created, and a number wider than its column
-// widens the column instead of being cut. "Whole" is read from the pixels: a text drawn in
+// widens the column instead of being cut, whether it comes with the first log, with another
+// one picked or with sessions appended, and stays whole when the window becomes wider.
+// "Whole" is read from the pixels: a text drawn in
 // its cell has as many pixels of its colour as the same text drawn on its own.
 
+#include <QFile>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,7 +31,19 @@
   return countPixels(image, image.rect(), ink);
 }
 
-using GridTextsTest = MainWindowTest;
+class GridTextsTest : public MainWindowTest {
+ protected:
+  // Column 4 has the room that the others leave, so no horizontal scroll bar shows.
+  void expectColumnsFillTheGrid() {
+    TStringGrid* grid = window->List1;
+    int others = 0;
+    for (int col = 0; col < 10; ++col)
+      if (col != 4) others += grid->ColWidths(col);
+    EXPECT_EQ(grid->ColWidths(4), grid->ClientWidth() - others - 8);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+  }
+};
 
 TEST_F(GridTextsTest, EveryTitleIsWhole) {
   writeSettings({writeLog("one.log", logOf({{}}))});
@@ -78,6 +93,17 @@
   return sessionText(s);
 }
 
+// Each file has 12000 bytes, received in 60 seconds.
+std::string withReceivedFiles(int count) {
+  std::string text = markLine("10:00:00") + logLine("10:00:01", "    Address : 2:5020/6");
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".ZIP";
+    text += logLine("10:00:03", " Receiving '" + name + "' (12000b)");
+    text += logLine("10:01:03", " Received '" + name + "'");
+  }
+  return text + logLine("10:02:00", " Session completed successfully");
+}
+
 // 5620260480 bytes in 60 seconds.
 std::string fastReceive() {
   return markLine("10:00:00") + logLine("10:00:01", "    Address : 2:5020/8") +
@@ -86,29 +112,62 @@
          logLine("10:02:00", " Session completed successfully");
 }
 
-class WideNumberTest : public MainWindowTest,
-                       public ::testing::WithParamInterface<WideNumberCase> {};
+class WideNumberTest : public GridTextsTest,
+                       public ::testing::WithParamInterface<WideNumberCase> {
+ protected:
+  // The session is followed by another, so that its row is not the selected one.
+  static std::string sessions() { return GetParam().session + sessionText({}); }
+
+  // The number is whole in the body row, and column 4 gave the room for it.
+  void expectShownWhole(int row) {
+    const WideNumberCase& c = GetParam();
+    expectColumnsFillTheGrid();
+    const QImage image = grabGrid();
+    const int whole = inkOf(QString::fromLatin1(c.text), window->List1->font(), kGreen, kBlack);
+    ASSERT_GT(whole, 0) << c.text;
+    EXPECT_EQ(countPixels(image, cell(c.col, row), kGreen), whole) << c.text << " is cut";
+  }
+};
 
 TEST_P(WideNumberTest, WidensItsColumnAndIsShownWhole) {
-  const WideNumberCase& c = GetParam();
-  // The session is followed by another, so that its row is not the selected one.
-  writeSettings({writeLog("wide.log", "log\r\n" + c.session + sessionText({}))});
+  writeSettings({writeLog("wide.log", "log\r\n" + sessions())});
   open();
-  TStringGrid* grid = window->List1;
-  const int others = [&] {
-    int sum = 0;
-    for (int col = 0; col < 10; ++col)
-      if (col != 4) sum += grid->ColWidths(col);
-    return sum;
-  }();
-  // Column 4 gave the room, so the columns still fill the grid.
-  EXPECT_EQ(grid->ColWidths(4), grid->ClientWidth() - others - 8);
+  expectShownWhole(1);
+}
+
+TEST_P(WideNumberTest, IsShownWholeInALogPickedLater) {
+  writeSettings({writeLog("small.log", logOf({at("09:00:00")})),
+                 writeLog("wide.log", "log\r\n" + sessions())});
+  open();
+  pickNextLog();
+  ASSERT_EQ(window->List1->RowCount(), 3);
+  window->List1->setRow(2);
+  expectShownWhole(1);
+}
+
+TEST_P(WideNumberTest, IsShownWholeInAnAppendedSession) {
+  const std::string path = writeLog("growing.log", logOf({at("09:00:00")}));
+  writeSettings({path});
+  open();
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  const std::string added = sessions();
+  file.write(added.data(), static_cast<qint64>(added.size()));
+  file.close();
+  window->FollowLog();
+  // Row 2 lies between two others: it is not selected, whichever of them is.
+  ASSERT_EQ(window->List1->RowCount(), 4);
+  expectShownWhole(2);
+}
+
+TEST_P(WideNumberTest, StaysWholeInAWiderWindow) {
+  writeSettings({writeLog("wide.log", "log\r\n" + sessions())});
+  open();
+  const int before = window->List1->ClientWidth();
+  window->resize(window->width() + 100, window->height());
   QApplication::processEvents();
-  EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-
-  const QImage image = grabGrid();
-  const int whole = inkOf(QString::fromLatin1(c.text), grid->font(), kGreen, kBlack);
-  EXPECT_EQ(countPixels(image, cell(c.col, 1), kGreen), whole) << c.text << " is cut";
+  ASSERT_GT(window->List1->ClientWidth(), before);
+  expectShownWhole(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +178,12 @@
                                                   .sent = {"S.PKT"},
                                                   .sentSize = 1873420160}),
                                      9, "93671008"},
+                      WideNumberCase{"NegativeSendSpeed",
+                                     sessionText({.address = "2:5020/10",
+                                                  .sent = {"N.PKT"},
+                                                  .sentSize = -1873420160}),
+                                     9, "-93671008"},
+                      WideNumberCase{"HundredReceivedFiles", withReceivedFiles(100), 6, "100"},
                       WideNumberCase{"HundredSentFiles", withSentFiles(100), 7, "100"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -127,6 +192,7 @@
   open();
   const int created[] = {20, 20, 41, 44};
   for (int col = 6; col <= 9; ++col) EXPECT_EQ(window->List1->ColWidths(col), created[col - 6]);
+  expectColumnsFillTheGrid();
 }
 
 }  // namespace
